Whether an Extra List line is written depends on where its first "=" stands, but the check answers only yes or no, so PrepareExtraList has to look for that "=" again. Have the position determined once per line, with identical output and left-out counts.

isWritableExtraLine finds the first "=" in a line, tests that it exists and stands at an even index, and then returns only a bool. PrepareExtraList needs that same index to separate the code from the text, so right after the check it runs line.find again. The second search is safe only because the check has already ruled out npos, and nothing in the type says so. A reader has to compare both functions to see that they mean the same "=".

I prefer the helper to return the index as a std::optional<std::size_t>, which is empty when the line is not written. PrepareExtraList then gets the index from the same call that tells it whether there is one, and the rule stays in one place. Returning npos for a rejected line would also carry the index, but each caller would have to remember the sentinel, and an odd position would be reported as if there were no "=" at all. The file already uses std::optional for the spelling of special codes, so the type is not new here.

The case to watch is a line that begins with "=". Its index is 0, which is even, so the line is written today and must stay so. An optional holding 0 still tests as true, so the callers have to test the optional itself and not the number inside it. For "=z" the present code accepts the line, finds 0 again and appends "=z"; the new code gets an optional holding 0 and appends the same. For "4a=x" both forms split at 2 and give "4A=x", while "4=y" has its "=" at 1 and is dropped.

ExtraListLinesLeftOut only needs to know whether there is an index, so there I replace the conditional that adds 0 or 1 with a plain increment. Neither public signature changes, so callers are unaffected. A test should pin down the three lines together: "4a=x", "4=y" and "=z", separated by CR LF, give "4A=x" and "=z" with one line left out. A line such as "41=a=b" is also worth including, because only its first "=" may count.

@@ -136,12 +136,15 @@
 
 namespace {
 
-// A line with no "=", or with an odd number of characters before its first "=", is no table
-// line and is not written.
-bool isWritableExtraLine(std::u16string_view line)
+// The length of the line's code: where its first "=" stands (0 for a line that begins with it).
+// None for a line with no "=", or with an odd number of characters before its first "=": that is
+// no table line and is not written.
+std::optional<std::size_t> extraCodeLength(std::u16string_view line)
 {
     const std::size_t eq = line.find(u'=');
-    return eq != std::u16string_view::npos && eq % 2 == 0;
+    if (eq == std::u16string_view::npos || eq % 2 != 0)
+        return std::nullopt;
+    return eq;
 }
 
 } // namespace
@@ -149,7 +152,10 @@
 std::size_t ExtraListLinesLeftOut(std::u16string_view text)
 {
     std::size_t count = 0;
-    forEachNonEmptyLine(text, [&](std::u16string_view line) { count += isWritableExtraLine(line) ? 0 : 1; });
+    forEachNonEmptyLine(text, [&](std::u16string_view line) {
+        if (!extraCodeLength(line))
+            ++count;
+    });
     return count;
 }
 
@@ -157,17 +163,17 @@
 {
     std::u16string result;
     forEachLine(text, [&](std::u16string_view line) {
-        if (!isWritableExtraLine(line))
+        const std::optional<std::size_t> codeLength = extraCodeLength(line);
+        if (!codeLength)
             return;
-        const std::size_t eq = line.find(u'=');
         if (!result.empty())
             result.append(u"\r\n");
-        for (const char16_t ch : line.substr(0, eq)) {
+        for (const char16_t ch : line.substr(0, *codeLength)) {
             const char16_t upper = upperHexLetter(ch);
             if (isUpperHexDigit(upper) || ch > u'\u044F')
                 result.push_back(upper);
         }
-        result.append(line.substr(eq));
+        result.append(line.substr(*codeLength));
     });
     return result;
 }
